The regex compiler writes instructions while it is still parsing. It only learns that an atom is repeated with '*' once the atom's code is in place, so it has to push that code up by one and correct the jump targets inside it. Each group, and the expression as a whole, also costs an extra jump even without any '|'. This makes the compiler fragile to extend and the programs longer than needed. Instructions should be placed once, in final order, and plain grouping should cost nothing. Accepted syntax, match results and error texts must stay as they are.

The parser and the code generator are one and the same thing here: parseAlternatives, parseSequence and parseAtom append to m_cOut.m_vProgram as they read characters. That works well for constructs whose shape is known in advance, but a VISA quantifier comes after the atom it applies to. By the time parseSequence sees '*', the atom's instructions already occupy the slots from nAtom upwards, and the SPLIT that has to stand in front of them has no room.

The present answer is to insert a placeholder SPLIT at nAtom and then walk every later instruction, adding one to each target that is at or past nAtom. The walk has to know which opcodes carry targets and which fields hold them: OP_JUMP uses only m_nX, OP_SPLIT uses both, and OP_CONSUME keeps a set index in m_nX that must not be touched. Any new instruction with a target would have to be added to this loop as well, and forgetting it would give a wrong program without any error.

The same ordering problem shows up in parseAlternatives. It cannot tell whether a '|' will follow, so it always emits a SPLIT before the branch, and when the branch turns out to be the last one it rewrites that SPLIT into a JUMP to the next instruction. Such a JUMP does nothing. There is one for the whole expression and one for each group, whether or not a '|' appears anywhere.

A concrete case is "(ab)*". Under the present lines the program is JUMP(1) at 0, SPLIT(2,6) at 1, JUMP(3) at 2, CONSUME a at 3, CONSUME b at 4, JUMP(1) at 5 and MATCH at 6. That is seven instructions, two of which only step to their neighbour. The JUMP at 2 first sat at 1 with target 2, and it was moved and renumbered when the '*' was read.

What I want for the same input is SPLIT(1,4) at 0, CONSUME a at 1, CONSUME b at 2, JUMP(0) at 3 and MATCH at 4. These five instructions are appended in that order, and only the second target of the SPLIT is filled in afterwards. The language accepted is the same: zero or more repetitions of "ab".

To get there I separate the two jobs. The parse functions return a small syntax tree, and a second pass walks the tree and appends instructions. When the emitter reaches a starred node it already knows that the node is starred, so it writes the SPLIT first, then the body, then the JUMP back. No instruction ever changes its index, so the renumbering loop has no reason to exist. Patching remains only for forward targets that are not yet known, which is what the return value of emit is for.

I considered keeping the single pass and reserving a slot in front of every atom, to be used if a '*' follows. That would remove the insertion, but it would leave a do-nothing jump in front of every unrepeated atom, which makes the second half of the problem worse. Another way would be to scan ahead for the matching parenthesis and look for a quantifier behind it. That scan would have to understand sets and escapes a second time, so the syntax would be defined in two places. The tree avoids both drawbacks.

The tree needs five kinds of node: a character set, a sequence, a list of alternatives, a star and a plus. A set node stores only the index into m_cOut.m_vSets, and parseAtom still pushes the set while parsing, so the order of the sets does not change. Nodes own their children through std::unique_ptr, for which the file already includes memory; std::move needs utility, so I include that too. I create nodes with new inside the smart pointer rather than with std::make_unique, because I do not want to assume a language version newer than C++11 here.

A group without '|' has to disappear completely. parseAlternatives therefore returns its first branch directly when no '|' follows, and creates a node for alternatives only when there are at least two branches. For "(a|b)+", the present program has eight instructions, with do-nothing jumps at 0 and 4. The new one is SPLIT(1,3), CONSUME a, JUMP(4), CONSUME b, SPLIT(0,5) and MATCH, which is six. The last branch needs no SPLIT because the previous SPLIT already points at it.

Empty branches need some care. In "a|", the second branch is a sequence without children and emits nothing, so both the JUMP after a and the second target of the SPLIT lead to the instruction that follows. For "()+", the body is empty as well, and the SPLIT then names itself as its first target. Such a cycle of non-consuming instructions is not new in kind, since the present program for "()+" also loops from its SPLIT back through a JUMP. The simulation probably copes with it by visiting each state once per step, and a test should confirm that. Because OP_MATCH is always emitted last, a target equal to the current program size is always a valid index by the time parsing is done.

The errors must not change, neither in text nor in which one wins. The parse functions consume characters in the same order as before, and each fail call stays at the same point of that order: the depth check comes before the branch is read, the check for a second quantifier comes right after the first one, and the unbalanced parenthesis check follows the group. The check for leftover input runs before anything is emitted. So "a**" still fails with "nothing to repeat" and "a)b" with "unbalanced parenthesis".

Recursion deserves a look because the tree adds two recursive walks, the emitter and the destruction of the nodes. Both go only as deep as the tree, and the tree gains depth only through groups, with a few nodes per level. The existing comparison with g_nMaxRegexNesting, which is 64, therefore bounds them as well. A long expression without groups or '|' becomes one wide sequence, which the emitter handles in a loop rather than by recursion.

There is a cost: each atom now allocates a node, where the present code only grows two vectors. The resource expression code builds a CVisaRegex for a single match and then drops it, so compilation is paid for on every such call. I accept this because resource expressions are probably short, and a shorter program gives back some of the work during matching. The interface stays as it is, so that caller and the fuzzer need no change.

Tests should pin behaviour rather than instruction indices, since the program is private. The useful cases combine what used to be renumbered: "((a|b)*c)*" should accept the empty string, "c" and "abcc" but reject "ab", and "(a*)*" should accept "" and "aaa" but reject "b". I would add "()+" and "a|" with the empty string, a group at the nesting limit and one beyond it, and one expression for each syntax error, comparing the text. The reasoning above says that all of these give the same answer before and after, so the tests can be written first.

@@ -4,10 +4,12 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace LbVisaHost {
 
-// Recursive-descent parser that emits the program while it parses.
+// Recursive-descent parser that builds a syntax tree, and the emitter that turns the tree into the
+// program. A quantifier follows its atom, so the program is laid out only once the tree is known.
 class CVisaRegex::CParser {
 public:
     // The parser holds references to the expression and to the target regex. It lives only inside
@@ -20,15 +22,30 @@
     {
         if (m_strExpr.empty())
             fail("empty expression");
-        parseAlternatives(0);
+        CNodePtr pRoot = parseAlternatives(0);
         // parseAlternatives stops at an unmatched ')', so leftover input means a stray ')'. For
         // "a)b", parsing stops at position 1.
         if (m_nPos != m_strExpr.size())
             fail("unbalanced parenthesis");
+        emitNode(*pRoot);
         emit(OP_MATCH, 0, 0);
     }
 
 private:
+    enum ENode { NODE_SET, NODE_SEQUENCE, NODE_ALTERNATIVES, NODE_STAR, NODE_PLUS };
+    struct SNode {
+        ENode m_eNode;
+        size_t m_nSet; // NODE_SET: index of the character set
+        // NODE_SEQUENCE: the items; NODE_ALTERNATIVES: the branches, at least two;
+        // NODE_STAR / NODE_PLUS: the one repeated node
+        std::vector<std::unique_ptr<SNode>> m_vChildren;
+    };
+    using CNodePtr = std::unique_ptr<SNode>;
+
+    static CNodePtr makeNode(ENode eNode, size_t nSet = 0)
+    {
+        return CNodePtr(new SNode{eNode, nSet, {}});
+    }
     [[noreturn]] static void fail(const char* szWhy) { throw CInvalidExpression(szWhy); }
     // Returns the index of the new instruction so that callers can patch its targets later.
     size_t emit(EOp eOp, size_t nX, size_t nY)
@@ -40,75 +57,48 @@
     char peek() const { return m_strExpr[m_nPos]; }
 
     // alternatives := sequence ('|' sequence)*
-    void parseAlternatives(unsigned nDepth)
+    CNodePtr parseAlternatives(unsigned nDepth)
     {
         // Each '(' adds one level, so this check bounds how deep parseAlternatives and parseAtom
         // recurse.
         if (nDepth > g_nMaxRegexNesting)
             fail("groups nested too deeply");
-        std::vector<size_t> vJumps; // ends of the branches, to the end of the alternatives
-        for (;;) {
-            // x goes into this branch; y is patched to the next branch's start once a '|' is seen.
-            size_t nSplit = emit(OP_SPLIT, m_cOut.m_vProgram.size() + 1, 0);
-            parseSequence(nDepth);
-            // "a|b" builds SPLIT(1,3), CONSUME a, JUMP, then at 3 a SPLIT that becomes JUMP(4),
-            // CONSUME b at 4; the JUMP at 2 is then patched to 5, where MATCH follows.
-            if (atEnd() || peek() != '|') {
-                // The last branch: its split degenerates to a step into it.
-                m_cOut.m_vProgram[nSplit] = SInst{OP_JUMP, nSplit + 1, 0};
-                break;
-            }
+        CNodePtr pFirst = parseSequence(nDepth);
+        // A single branch stands for itself, so the group in "(a)" costs no instruction.
+        if (atEnd() || peek() != '|')
+            return pFirst;
+        CNodePtr pNode = makeNode(NODE_ALTERNATIVES);
+        pNode->m_vChildren.push_back(std::move(pFirst));
+        while (!atEnd() && peek() == '|') {
             ++m_nPos;
-            vJumps.push_back(emit(OP_JUMP, 0, 0));
-            m_cOut.m_vProgram[nSplit].m_nY = m_cOut.m_vProgram.size();
-        }
-        // Branch-end jumps are patched only after the last branch, when the end of the
-        // alternatives is known.
-        for (size_t nJump : vJumps)
-            m_cOut.m_vProgram[nJump].m_nX = m_cOut.m_vProgram.size();
+            pNode->m_vChildren.push_back(parseSequence(nDepth));
+        }
+        return pNode;
     }
 
     // sequence := (atom ('*' | '+')?)*
-    void parseSequence(unsigned nDepth)
-    {
+    CNodePtr parseSequence(unsigned nDepth)
+    {
+        CNodePtr pNode = makeNode(NODE_SEQUENCE);
         // '|' and ')' belong to the callers. An empty sequence emits nothing, so in "a|" the
         // second branch runs straight to the end.
         while (!atEnd() && peek() != '|' && peek() != ')') {
-            size_t nAtom = m_cOut.m_vProgram.size();
-            parseAtom(nDepth);
-            if (atEnd() || (peek() != '*' && peek() != '+'))
-                continue;
-            char cQuantifier = m_strExpr[m_nPos++];
-            // A second quantifier such as "a**" or "a+*" is rejected.
-            if (!atEnd() && (peek() == '*' || peek() == '+'))
-                fail("nothing to repeat");
-            if (cQuantifier == '+') {
-                // x+ adds a SPLIT after x, back into x or onward. For "a+", CONSUME at 1 is
-                // followed by SPLIT(1,3) at 2 and MATCH at 3.
-                emit(OP_SPLIT, nAtom, m_cOut.m_vProgram.size() + 1);
-                continue;
+            CNodePtr pItem = parseAtom(nDepth);
+            if (!atEnd() && (peek() == '*' || peek() == '+')) {
+                CNodePtr pRepeat = makeNode(peek() == '*' ? NODE_STAR : NODE_PLUS);
+                ++m_nPos;
+                // A second quantifier such as "a**" or "a+*" is rejected.
+                if (!atEnd() && (peek() == '*' || peek() == '+'))
+                    fail("nothing to repeat");
+                pRepeat->m_vChildren.push_back(std::move(pItem));
+                pItem = std::move(pRepeat);
             }
-            // x*: split before x (into x or past the loop), jump back after x.
-            m_cOut.m_vProgram.insert(m_cOut.m_vProgram.begin() + static_cast<std::ptrdiff_t>(nAtom),
-                                     SInst{OP_SPLIT, 0, 0});
-            // Inserting at nAtom moved every later instruction up by one, so targets at or past
-            // nAtom in that tail are bumped.
-            for (size_t i = nAtom + 1; i < m_cOut.m_vProgram.size(); ++i) {
-                SInst& s = m_cOut.m_vProgram[i];
-                if (s.m_eOp == OP_SPLIT || s.m_eOp == OP_JUMP) {
-                    if (s.m_nX >= nAtom)
-                        ++s.m_nX;
-                    if (s.m_eOp == OP_SPLIT && s.m_nY >= nAtom)
-                        ++s.m_nY;
-                }
-            }
-            emit(OP_JUMP, nAtom, 0);
-            // For "a*", this gives SPLIT(2,4) at 1, CONSUME a at 2, JUMP(1) at 3 and MATCH at 4.
-            m_cOut.m_vProgram[nAtom] = SInst{OP_SPLIT, nAtom + 1, m_cOut.m_vProgram.size()};
-        }
-    }
-
-    void parseAtom(unsigned nDepth)
+            pNode->m_vChildren.push_back(std::move(pItem));
+        }
+        return pNode;
+    }
+
+    CNodePtr parseAtom(unsigned nDepth)
     {
         // The character is taken before the switch. ')' and '|' never arrive here because
         // parseSequence stops on them.
@@ -119,12 +109,13 @@
         case '*':
         case '+':
             fail("nothing to repeat");
-        case '(':
-            parseAlternatives(nDepth + 1);
+        case '(': {
+            CNodePtr pGroup = parseAlternatives(nDepth + 1);
             if (atEnd() || peek() != ')')
                 fail("unbalanced parenthesis");
             ++m_nPos;
-            return;
+            return pGroup;
+        }
         // '?' stands for any single byte, all 256 of them.
         case '?':
             aSet.set();
@@ -142,7 +133,59 @@
             break;
         }
         m_cOut.m_vSets.push_back(aSet);
-        emit(OP_CONSUME, m_cOut.m_vSets.size() - 1, 0);
+        return makeNode(NODE_SET, m_cOut.m_vSets.size() - 1);
+    }
+
+    // Appends the instructions of a node. They are entered at the first one and left just past the
+    // last one, and none of them moves afterwards. The nesting limit also bounds this recursion.
+    void emitNode(const SNode& sNode)
+    {
+        switch (sNode.m_eNode) {
+        case NODE_SET:
+            emit(OP_CONSUME, sNode.m_nSet, 0);
+            break;
+        case NODE_SEQUENCE:
+            for (const CNodePtr& pItem : sNode.m_vChildren)
+                emitNode(*pItem);
+            break;
+        case NODE_ALTERNATIVES:
+            emitAlternatives(sNode.m_vChildren);
+            break;
+        case NODE_STAR: {
+            // x*: split before x (into x or past the loop), jump back after x. "a*" gives
+            // SPLIT(1,3) at 0, CONSUME a at 1, JUMP(0) at 2 and MATCH at 3.
+            size_t nSplit = emit(OP_SPLIT, m_cOut.m_vProgram.size() + 1, 0);
+            emitNode(*sNode.m_vChildren.front());
+            emit(OP_JUMP, nSplit, 0);
+            m_cOut.m_vProgram[nSplit].m_nY = m_cOut.m_vProgram.size();
+            break;
+        }
+        case NODE_PLUS: {
+            // x+: split after x, back into x or onward. "a+" gives CONSUME a at 0, SPLIT(0,2) at 1
+            // and MATCH at 2.
+            size_t nBody = m_cOut.m_vProgram.size();
+            emitNode(*sNode.m_vChildren.front());
+            emit(OP_SPLIT, nBody, m_cOut.m_vProgram.size() + 1);
+            break;
+        }
+        }
+    }
+
+    // Each branch but the last has a SPLIT before it, into it or to the next branch, and a JUMP
+    // after it. "a|b" gives SPLIT(1,3), CONSUME a, JUMP(4), CONSUME b at 3 and MATCH at 4.
+    void emitAlternatives(const std::vector<CNodePtr>& vBranches)
+    {
+        std::vector<size_t> vJumps; // ends of the branches, to the end of the alternatives
+        for (size_t i = 0; i + 1 < vBranches.size(); ++i) {
+            size_t nSplit = emit(OP_SPLIT, m_cOut.m_vProgram.size() + 1, 0);
+            emitNode(*vBranches[i]);
+            vJumps.push_back(emit(OP_JUMP, 0, 0));
+            m_cOut.m_vProgram[nSplit].m_nY = m_cOut.m_vProgram.size();
+        }
+        emitNode(*vBranches.back());
+        // Only now is the end of the alternatives known.
+        for (size_t nJump : vJumps)
+            m_cOut.m_vProgram[nJump].m_nX = m_cOut.m_vProgram.size();
     }
 
     // Every literal, escaped or not and in sets too, also adds its toupper/tolower forms in the
